Checking or opening a stored password does more work than the result needs. Opening a "dl1:" text copies it through several temporary buffers before the password exists. `whyUnreadable` also builds the password string only to throw it away, and it prepares the key file path and makes a separate existence check even when there is nothing to report. These calls may run once per stored password, so please make the successful case cheaper. The passwords returned, the reasons given, their precedence and the stored format must stay the same, and decrypted bytes in the working buffer must still be wiped.

`openSealed` takes a short text through a surprising number of buffers. `stored.mid(Prefix.size())` makes a `QString` without the prefix, `toLatin1()` makes a byte copy of that, and `fromBase64` decodes into a third buffer. After that, `plain` is allocated and zero-filled only so that libsodium can overwrite it. The password `QString` is the fifth allocation, and it is the only one that `decrypt` wants to keep.

`whyUnreadable` pays for all of that and more. It only needs to know whether the text opens, yet it receives an optional holding the password and tests it for a value. It also builds `path` and calls `QFileInfo::exists` before it reads the key, although both matter only when there is something to report. When the password opens, the native path text is never used, and the existence check tells me nothing that a successful `readKey` does not already prove.

The obvious larger saving would be to keep the key in memory between calls, since `readKey` probably goes to the disk each time. I don't want that here. The key file can be replaced while the program runs, and a remembered key would then give different answers from the file. Holding the key for longer than one call is also a different decision from trimming work. So I leave the key handling alone and remove only what is redundant within one call.

For the decoding, a `QStringView` can skip the prefix without copying the text. `fromBase64Encoding` has an overload for a temporary `QByteArray` that decodes inside that array's own buffer, so the Latin-1 copy becomes the decoded buffer. libsodium allows the message and the box to overlap in `crypto_secretbox_open_easy`, so I can point the output at the ciphertext itself, just after the MAC. The nonce sits at the front of the same buffer and is not touched by that write. This leaves one working buffer plus the password string.

To let `whyUnreadable` skip the string, `openSealed` returns a `bool` and fills a `QString*` that may be null. I considered returning the opened buffer and converting it in `decrypt`, but then each caller would have to remember the wipe. With the pointer, the wipe stays in one place and runs on every successful open, whether or not a password was asked for. `std::optional` then has no remaining purpose here, so its include goes too.

Take an 8-byte ASCII password. It seals to 24 + 16 + 8 = 48 bytes, which is 64 base64 characters, or 68 with the prefix. Today that means a 64-character `QString`, a 64-byte Latin-1 array, a 48-byte decoded array, an 8-byte plaintext array and the password. With the new code, the 64-byte array is decoded to 48 bytes in place, its last 8 bytes become the plaintext, and only `decrypt` creates the password. For "dl1:AAAA" the decoded size is 3 in both versions, below the minimum of 40, so `decrypt` still returns an empty string. A base64 error must be rejected explicitly through the result's status, because `fromBase64Encoding` reports it separately from the bytes.

In `whyUnreadable` the key is read first, and the existence check moves into the failure branch. A missing file makes `readKey` fail, and the check then still selects the "is missing" text; a file that exists but fails gets "cannot be read" as before. A failure to start sodium still comes after both, and the mismatch text still comes last. The missing-file case now costs a failed open as well as the existence check, which is a fair exchange for a cheaper normal case. An empty password is also fine: its plaintext length is 0, so the output pointer stands at the end of the data and nothing is written there.

Tests should pin down results rather than allocation counts. A round trip with ASCII, non-ASCII and empty passwords covers the in-place opening. Damaged base64, a text that is too short and a text sealed with another key should all decrypt to an empty string. For `whyUnreadable`, I would check the empty answer for a good text and the separate messages for a missing key file, a key file of the wrong size and a mismatched key. The existing tests already decrypt "dl1:AAAA" and a text sealed under another key, so those expectations have to keep holding.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,27 +93,31 @@
         throw DatelarkError(datelark::CoreText::tr("Cannot write the key file \"%1\".").arg(path));
 }
 
-// Opens "dl1:" text with the key; nullopt when it is damaged or sealed with another key.
-std::optional<QString> openSealed(const QString& stored, const Key& key)
-{
-    const QByteArray sealed =
-        QByteArray::fromBase64(stored.mid(Prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // 24 nonce bytes plus 16 MAC bytes is the minimum; base64 errors give an empty array and also
-    // end here.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+// Opens "dl1:" text with the key; false when it is damaged or sealed with another key. With
+// password null the text is only checked and no QString is built.
+bool openSealed(const QString& stored, const Key& key, QString* password)
+{
+    // The Latin-1 copy is passed as a temporary, so it is decoded inside its own buffer.
+    auto result = QByteArray::fromBase64Encoding(QStringView(stored).mid(Prefix.size()).toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray& sealed = result.decoded;
+    // 24 nonce bytes plus 16 MAC bytes is the minimum; base64 errors also end here.
+    if (!result || sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return false;
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
     const qsizetype boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
     // The plaintext length is the total minus nonce and MAC, so an 8-byte password is sealed into
-    // 48 bytes.
-    QByteArray plain(boxSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(boxSize), nonce, key.bytes) != 0)
-        return std::nullopt;
-    const QString password = QString::fromUtf8(plain);
-    // The plaintext buffer is wiped once the QString has been built from it.
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return password;
+    // 48 bytes. libsodium lets the buffers overlap, so the plaintext replaces the ciphertext.
+    unsigned char* plain = box + crypto_secretbox_MACBYTES;
+    const qsizetype plainSize = boxSize - crypto_secretbox_MACBYTES;
+    if (crypto_secretbox_open_easy(plain, box, quint64(boxSize), nonce, key.bytes) != 0)
+        return false;
+    if (password)
+        *password = QString::fromUtf8(reinterpret_cast<const char*>(plain), plainSize);
+    // The plaintext is wiped from the buffer whether or not a QString was built from it.
+    sodium_memzero(plain, size_t(plainSize));
+    return true;
 }
 
 } // namespace
@@ -172,29 +175,35 @@
     Key key;
     if (!readKey(m_keyFile, key))
         return QString();
-    return openSealed(stored, key).value_or(QString());
+    // Stays empty when the text does not open.
+    QString password;
+    openSealed(stored, key, &password);
+    return password;
 }
 
 QString PasswordCipher::whyUnreadable(const QString& stored) const
 {
     if (!stored.startsWith(Prefix))
         return QString();
-    const QString path = QDir::toNativeSeparators(m_keyFile);
-    // Checks run in order: missing file, unreadable or wrong-size key, sodium failure, and then a
-    // key mismatch.
-    if (!QFileInfo::exists(m_keyFile))
-        return QStringLiteral("the key file \"%1\" is missing").arg(path);
-    Key key;
-    if (!readKey(m_keyFile, key))
+    // Causes are reported in order: missing file, unreadable or wrong-size key, sodium failure,
+    // and then a key mismatch. A key that was read proves that its file exists, so only a failed
+    // read looks for the file.
+    Key key;
+    if (!readKey(m_keyFile, key)) {
+        const QString path = QDir::toNativeSeparators(m_keyFile);
+        if (!QFileInfo::exists(m_keyFile))
+            return QStringLiteral("the key file \"%1\" is missing").arg(path);
         return QStringLiteral("the key file \"%1\" cannot be read").arg(path);
+    }
     try {
         initSodium();
     } catch (const DatelarkError& e) {
         return e.message();
     }
-    if (openSealed(stored, key))
-        return QString();
-    return QStringLiteral("the key file \"%1\" does not match the one the password was saved with").arg(path);
+    if (openSealed(stored, key, nullptr))
+        return QString();
+    return QStringLiteral("the key file \"%1\" does not match the one the password was saved with")
+        .arg(QDir::toNativeSeparators(m_keyFile));
 }
 
 QString encryptPassword(const QString& password)
